The slider of both rheostat pictures follows Pos without any limit, so an out-of-range Pos draws the sliding contact beside the resistor it should touch. Please keep the drawn contact on the body of the symbol and on the windings of the sliding rheostat, stopping at the nearer end. Positions within that travel must look as they do today, and the stored Pos must not be altered.

Both DrawPicture functions add d.Pos to the slider's x exactly as it stands. The symbol's own comment admits the consequence: Pos 0 and Pos 30 are the two edges of the body, and any other value beyond them carries the arrow off it. The sliding rheostat has the same gap, because its slider is placed at 53.0 + d.Pos whatever the value is. Pos is a plain int that comes from the work file, so a negative or very large number is possible, and the result is a circuit picture whose contact touches nothing.

The limit belongs in the drawing, not in the loading. If the value were corrected on load, saving the document again would probably write a different Pos from the one that was read, and a picture problem does not justify changing stored data. The two pictures also have different travel, while the data is read through the shared CZVDSliderObj, so a single limit there would not suit both. Each DrawPicture therefore clamps its own local copy with std::clamp, which needs the algorithm header.

For the symbol the range is 0 to 30, straight from the body's span of x 25 to 55. With Pos 45 the arrow tip lands at x 70 today, well to the right of the body; with the limit it is drawn at x 55. With Pos -10 the tip moves from x 15 to x 25.

For the sliding rheostat I take the range from the windings. The contact lies between x 59 + Pos and 61 + Pos, so its centre is at 60 + Pos. The turns run from x 54 to x 270, which gives a range of -6 to 210. I do not use 0 as the lower limit, because values from -6 to -1 still put the contact's centre on or after the first turn, and those pictures are fine as they are. With Pos 300 the slider is placed at x 353 today; with the limit it is placed at 263, with the contact centred on the last turn. Pos 120 gives 173 both before and after. The loop that draws the turns should use the same first and last positions as the limit, so that the two cannot drift apart. Its bound changes from x < 272 to x <= 270, which with a step of 4 from 54 still gives the same 55 turns.

The comment at the top of the file says that drawing does not clamp Pos, so it has to change too. A test should draw each picture at both limits, one unit beyond each limit, and somewhere in the middle. The picture one unit beyond a limit should match the picture at that limit, and the middle one should have its slider exactly where the plain sum puts it. It is also worth checking that an out-of-range Pos is unchanged in the data object after drawing.

@@ -1,11 +1,13 @@
 /*
  * Holds and draws two resistors with a sliding contact. Both data classes take Pos and LineWidth,
  * and the keys for them, from CZVDSliderObj, and both play models read the data through that base.
- * The pictures use fixed design coordinates; Pos is added just to the slider's x, and neither
- * loading nor drawing clamps it.
+ * The pictures use fixed design coordinates; Pos is added just to the slider's x. Drawing limits
+ * it to the travel along the picture's own body or coil; loading and saving keep the value as it
+ * is.
  */
 #include "objects/physics/electric/ZVDRheostats.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "docmodel/XMLArchive.h"
@@ -80,9 +82,11 @@
 void CZVDPlayMRheostatSym::DrawPicture(Gdiplus::Graphics& g)
 {
     const auto& d = static_cast<const CZVDSliderObj&>(*m_pData);
-    // The body spans x 25 to 55, so Pos 0 puts the arrow on its left edge and Pos 30 on its right;
-    // other values below or above carry it off the body.
-    const float p = static_cast<float>(d.Pos);
+    // The body spans x 25 to 55, so Pos 0 puts the arrow on its left edge and Pos 30 on its right.
+    // The file may hold any int; a value beyond either edge is drawn at that edge.
+    constexpr int kMinPos = 0;
+    constexpr int kMaxPos = 30;
+    const float p = static_cast<float>(std::clamp(d.Pos, kMinPos, kMaxPos));
     Gdiplus::Pen pen(Gdiplus::Color(0xFF000000u), static_cast<float>(d.LineWidth));
     Gdiplus::SolidBrush grey{Gdiplus::Color(0x80808080u)};
     Gdiplus::SolidBrush red{Gdiplus::Color(0xFFFF0000u)};
@@ -123,14 +127,21 @@
     g.DrawRectangle(&thin, 44.0f, 31.0f, 238.0f, 32.0f);
     // x runs 54, 58 and so on to 270. Each turn sticks out 1 unit above and below the white body,
     // which spans y 31 to 63.
-    for (int x = 54; x < 272; x += 4)
+    constexpr int kFirstTurn = 54;
+    constexpr int kLastTurn = 270;
+    for (int x = kFirstTurn; x <= kLastTurn; x += 4)
         g.DrawLine(&thin, static_cast<float>(x), 30.0f, static_cast<float>(x), 64.0f);
     g.DrawLine(&heavy, 53.0f, 29.0f, 58.0f, 29.0f);
     g.DrawLine(&heavy, 53.0f, 65.0f, 58.0f, 65.0f);
     g.DrawLine(&heavy, 266.0f, 29.0f, 271.0f, 29.0f);
     g.DrawLine(&heavy, 266.0f, 65.0f, 271.0f, 65.0f);
+    // With Pos 0 the contact's centre is at x 60. Its travel ends at the first and the last turn,
+    // which also keeps the clamp, 14 wide, between the frame's posts at x 45 and 281.
+    constexpr int kMinPos = kFirstTurn - 60;
+    constexpr int kMaxPos = kLastTurn - 60;
+    const int pos = std::clamp(d.Pos, kMinPos, kMaxPos);
     // Drawn last so that the contact lies over the coil. The clamp spans y 11 to 23 around the
-    // crossbar, and the contact ends at y 51, between x 59 + Pos and 61 + Pos.
-    FillAndOutline(g, kSlider, static_cast<int>(std::size(kSlider)), static_cast<float>(53.0 + d.Pos), 11, black,
+    // crossbar, and the contact ends at y 51, between x 59 + pos and 61 + pos.
+    FillAndOutline(g, kSlider, static_cast<int>(std::size(kSlider)), static_cast<float>(53 + pos), 11, black,
                    thin);
 }
